Several footprint dialog tests would pass even if the dialog acted on the wrong row. The filter tests check that row 1 is remembered after a filter change, but no other row was picked before. One OK test clicks the very footprint that its filter then puts first. The tests with an empty list pick nothing beforehand, and the View test remembers a row that is also selected. Please make these tests tell the right row from a stale one, in both dialogs, and keep today's checks. The dialogs themselves must not change.

The weakness is in the starting state of these tests, not in what they assert. A check that something returns to row 1 only means something if it was somewhere else before. The dialog already opens with row 1 remembered, and several tests change the filter straight from that state. If the filter code stopped resetting the remembered row, those tests would stay green.

The clearest case is the table-driven filter test. For each entry it opens a fresh dialog, types "x", types the text of the case, and then expects m_nSelRow to be 1 and the keyboard to be in the filter box. Nothing between opening and checking moves the remembered row. For the text "so", m_nSelRow is 1 before the first setText and 1 after the second, whether the filter resets it or ignores it.

The OK test for a filtered list has a subtler problem. It clicks row 4, which its own comment says is QFP44, then filters with "*qfp", where row 1 is QFP44 as well. A dialog that held on to the clicked footprint would return QFP44, and so would one that went back to row 1. The comment admits the coincidence, but the check cannot separate the two behaviours.

The three tests with the filter "nothing" never pick a row first. They expect an empty name from OK, one empty name from View and "()" from the multiple dialog. Those results are right, but they say nothing about a pick made earlier. A footprint chosen before the list went empty could leak into the result, and these tests would not notice.

The View test for the multiple dialog selects rows 2 and 4 and expects D. Row 4 is the remembered row, but it is also the last row of the selection. An implementation that viewed the last selected row would give D too, although the test name says that View does not take the selection. What is missing is a remembered row that lies outside the selection.

The remedy is to move the state away from row 1 before the filter changes. I want one small helper in Shown for that, Pick, which clicks a row and checks at once that m_nSelRow took its number. Without that check a click that went astray would bring the old weakness back unnoticed. It goes through SelectRows, so it clicks just as the other tests do.

In the filter table the click needs rows to land on, and "x" leaves none, since the expected lists contain no name that starts with x. I use "*0" as the intermediate filter instead. By the rule the table itself states, it keeps TQFP100 and R0603, so row 2 exists. It still leaves the match-all start, which the cases "" and "*" need in order to change anything.

With "so" the new sequence remembers row 2 of the two rows, and the filter under test then has to bring it back to 1. If it did not, m_nSelRow would be 2 and the check would fail. Picking under the intermediate filter is better than picking before it, because then the intermediate filter would do the reset and the text of the case would again prove nothing. The case "zz" also gains something, since it now goes from two rows to none.

The click probably moves the keyboard into the grid, while the test expects it in the filter box afterwards. I give the box the focus again before typing, as a user would by clicking into it. The focus check then keeps its meaning: a rebuild must not take the keyboard away from the box. I also add the filter text to both failure messages, because a bare mismatch inside a loop does not say which case failed.

For OK on a filtered list I click row 2, soic14, before filtering with "*qfp". The three possible behaviours now give three different names: a kept footprint gives soic14, a kept row number gives LQFP48, and the reset gives QFP44. The expected value stays QFP44. I also add the opposite order, filter first and then a click on row 3, which has to give TQFP100. That proves that a click counts the rows shown and not those of the whole list.

The empty-list tests get a pick before the filter and keep their expected results. In the View test I then clear the filter and press View once more. The second request must name SOIC8, the first footprint, and not soic14, which was picked at the start. In the multiple dialog I select B and K and put B on the top side first, so that "()" shows that the selection and the side are both gone.

A filter that leaves some rows deserves a case in the multiple dialog as well. I give D the side Top, select B and K, and filter with "d". D is the one row left and nothing is selected, so OK falls back to row 1. The result has to be "(D)"; a side that survived the filter would give "(Top:D)". This fits the index behind the model, which documents that every row shown after a filter has the side Both.

For View I keep the existing D check and add a second step. Another Ctrl click would be the obvious way to move on, but it also changes the selection. The grid offers MoveCurrentKeepingSelection, which is documented to leave the row selection alone with NoUpdate while the remembered row follows. Moving to row 3 gives a remembered K with rows 2 and 4 still selected, and View must then ask for K. An implementation based on the selection would ask for B or D.

The clicked rows stay among the first five on purpose. The dialogs guarantee a grid height of about that many rows, and a click on a row further down might depend on how the click helper scrolls. The expectations rest on documented behaviour of the grid and the dialog: the filter puts the current cell and the remembered row back to 1, and a missing cell reads as empty text. What still has to be checked is that both dialogs pass every filter case with the stricter starting state, above all "zz", where the reset happens with no rows left.

@@ -87,6 +87,13 @@
             testsupport::ClickCell(&Grid(), nRow, 1, bFirst ? Qt::NoModifier : Qt::ControlModifier);
             bFirst = false;
         }
+    }
+    // Clicks one row, other than 1, and checks that it is remembered now. Used before a change of
+    // filter: a dialog opens on row 1, so without a pick a later check for row 1 proves nothing.
+    void Pick(int nRow)
+    {
+        SelectRows({nRow});
+        EXPECT_EQ(Grid().m_nSelRow, quint32(nRow)) << "after a click on row " << nRow;
     }
     void SetSide(int nRow, const QString& strSide)
     {
@@ -209,14 +216,19 @@
         FootprintList footprints = Sample();
         Shown<TDialog> shown(footprints);
         // Without this step the texts "" and "*" would not change the filter at all, since both
-        // match everything like the opening star.
-        shown.Type(QStringLiteral("x")); // leave the match-all start
+        // match everything like the opening star. It leaves two rows, and the second is picked, so
+        // that going back to row 1 is the work of the filter under test.
+        shown.Type(QStringLiteral("*0"));
+        ASSERT_EQ(shown.Names(), (QStringList{QStringLiteral("TQFP100"), QStringLiteral("R0603")}));
+        shown.Pick(2);
+        // The click may have taken the keyboard to the grid; a filter is typed in the box.
+        shown.FilterBox().setFocus();
         shown.Type(QString::fromUtf8(c.pszText));
         const QStringList& expected = c.expected;
         EXPECT_EQ(shown.Names(), expected) << "filter '" << c.pszText << "'";
         // After any filter the remembered row is 1 again and the keyboard stays in the box.
-        EXPECT_EQ(shown.Grid().m_nSelRow, 1u);
-        EXPECT_EQ(QApplication::focusWidget(), &shown.FilterBox());
+        EXPECT_EQ(shown.Grid().m_nSelRow, 1u) << "filter '" << c.pszText << "'";
+        EXPECT_EQ(QApplication::focusWidget(), &shown.FilterBox()) << "filter '" << c.pszText << "'";
         if (!expected.isEmpty())
         {
             // Model row 0 is grid row 1.
@@ -295,10 +307,20 @@
     }
     {
         Shown<CBackEndDlg1> shown(footprints);
-        testsupport::ClickCell(&shown.Grid(), 4, 1);
-        // The filter puts the remembered row back to 1; the filtered row 1 happens to be QFP44,
-        // the name clicked before in row 4.
+        // A click in a filtered list counts the rows shown: row 3 is TQFP100 there, not SO8W.
         shown.Type(QStringLiteral("*qfp"));
+        shown.Pick(3);
+        testsupport::FindButton(&shown.dlg, QStringLiteral("OK"))->click();
+        EXPECT_EQ(shown.dlg.GetSelection(), u"TQFP100");
+    }
+    {
+        Shown<CBackEndDlg1> shown(footprints);
+        // Row 2 is soic14 before the filter and LQFP48 after it. OK would give the first if the
+        // clicked footprint were kept and the second if the row number were; QFP44 means that the
+        // filter put the remembered row back to 1.
+        shown.Pick(2);
+        shown.Type(QStringLiteral("*qfp"));
+        EXPECT_EQ(shown.Grid().m_nSelRow, 1u);
         testsupport::FindButton(&shown.dlg, QStringLiteral("OK"))->click();
         EXPECT_EQ(shown.dlg.GetSelection(), u"QFP44");
     }
@@ -308,6 +330,8 @@
 {
     FootprintList footprints = Sample();
     Shown<CBackEndDlg1> shown(footprints);
+    // Picked first, so that an empty name also shows that the pick went with the rows.
+    shown.Pick(2);
     shown.Type(QStringLiteral("nothing"));
     // No rows are left, but the header row 0 is still there, and OK still accepts with an empty
     // name.
@@ -386,6 +410,8 @@
     int nNewDrawings = 0;
     // The comma expression counts the call and returns 0.
     shown.dlg.SetNewDrawingStarter([&nNewDrawings] { return ++nNewDrawings, 0; });
+    // soic14 is picked before the list goes empty; View must not look it up any more.
+    shown.Pick(2);
     shown.Type(QStringLiteral("nothing"));
     testsupport::FindButton(&shown.dlg, QStringLiteral("View Footprint"))->click();
     testsupport::FindButton(&shown.dlg, QStringLiteral("New Footprint"))->click();
@@ -396,6 +422,11 @@
     // Neither button closes the dialog or changes the filter.
     EXPECT_TRUE(shown.dlg.isVisible());
     EXPECT_EQ(shown.Names(), QStringList());
+    // With every footprint back, View takes row 1 and not the row picked at the start.
+    shown.Type(QString());
+    testsupport::FindButton(&shown.dlg, QStringLiteral("View Footprint"))->click();
+    ASSERT_EQ(shown.views.size(), 2u);
+    EXPECT_EQ(shown.views[1].names, QStringList{QStringLiteral("SOIC8")});
 }
 
 // --- keyboard -----------------------------------------------------------------------
@@ -502,12 +533,32 @@
     EXPECT_EQ(shown.dlg.GetSelection(), u"(SOIC8,SOIC8)");
 }
 
+TEST(MultipleFootprintDialog, okAfterANarrowerFilterGivesItsRowOneOnBothSides)
+{
+    FootprintList footprints = SideSample();
+    Shown<CBackEndDlg2> shown(footprints);
+    // The filter drops B and K, which are selected, and keeps D, which has a side.
+    shown.SetSide(4, QStringLiteral("Top"));
+    shown.SelectRows({2, 3});
+    shown.Type(QStringLiteral("d"));
+    EXPECT_EQ(shown.Names(), QStringList{QStringLiteral("D")});
+    EXPECT_TRUE(shown.Grid().selectionModel()->selectedRows().isEmpty());
+    testsupport::FindButton(&shown.dlg, QStringLiteral("OK"))->click();
+    EXPECT_TRUE(shown.Accepted());
+    // A side that outlived the filter would give (Top:D).
+    EXPECT_EQ(shown.dlg.GetSelection(), u"(D)");
+}
+
 TEST(MultipleFootprintDialog, okWithoutRowsGivesEmptyParentheses)
 {
     FootprintList footprints = SideSample();
     Shown<CBackEndDlg2> shown(footprints);
+    // Rows selected before the filter, one with a side, must not come through in the value.
+    shown.SetSide(2, QStringLiteral("Top"));
+    shown.SelectRows({2, 3});
     // A filter matching nothing leaves no row to fall back on.
     shown.Type(QStringLiteral("nothing"));
+    EXPECT_TRUE(shown.Grid().selectionModel()->selectedRows().isEmpty());
     testsupport::FindButton(&shown.dlg, QStringLiteral("OK"))->click();
     EXPECT_TRUE(shown.Accepted());
     EXPECT_EQ(shown.dlg.GetSelection(), u"()");
@@ -589,6 +640,16 @@
     ASSERT_EQ(shown.views.size(), 1u);
     EXPECT_EQ(shown.views[0].names, QStringList{QStringLiteral("D")});
     EXPECT_EQ(shown.views[0].nKind, PROP_ALT_SYMBOLS);
+
+    // D is also the last row selected. Row 3 is remembered next without being selected, so only
+    // the remembered row gives K.
+    shown.Grid().MoveCurrentKeepingSelection(shown.dlg.Model()->index(2, CFootprintListModel::ColName),
+                                             QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(shown.Grid().m_nSelRow, 3u);
+    EXPECT_EQ(shown.Grid().GetSelectedRows(), (QList<quint32>{2, 4}));
+    testsupport::FindButton(&shown.dlg, QStringLiteral("View Footprint"))->click();
+    ASSERT_EQ(shown.views.size(), 2u);
+    EXPECT_EQ(shown.views[1].names, QStringList{QStringLiteral("K")});
 }
 
 TEST(MultipleFootprintDialog, selectedRowsFollowTheirFootprintsWhenSorted)
